Removing a message description from the MIDI or OSC tree with a control it was not filed for marks it as unfiled, although its entry stays in the tree. The description should count as filed until its own entry goes, so that later removals still work.

In both trees `mInsertPath` is the key of a filed description and also the sign that it is filed. `Remove` passes that path to `RemoveEntry` and then clears it unconditionally. `RemoveEntry`, however, drops an entry only when both the control and the description match, and it returns early when the key has no node. After a call with another control the entry is therefore still in the tree while the description says it is not filed. This can happen when two controls share a description: `Insert` refuses one that is already filed, so only the first control gets an entry, yet removing the second control probably still reaches `Remove` with that description.

Take a description filed for control A under "/fader1". Under the present lines, `Remove` with control B matches no entry but empties the path. A later `Remove` with A has no key left to find the entry by, so the route to A stays, and a new `Insert` for A can file the description a second time. Under the new lines, the call with B leaves both the entry and "/fader1" alone, and the call with A then takes out the entry, empties the path and erases the node if nothing else is in it.

I clear the path inside `RemoveEntry`, at the point where the matching entry is known. Returning a bool and testing it in both `Remove` methods would also work, but it would leave each tree to keep the two steps together. Clearing through the entry, as `Clear` already does, has a further benefit: the path is written while the entry still holds its reference, so nothing touches the description after that reference is released. The `key` argument is a reference to the same path, so it must not be read after the clearing; it is needed only for the lookup at the start. A single `find_if` is enough, because a description that stays marked while filed cannot get a second entry.

A description whose path has no node in this tree now keeps its path too, which is right if it is filed in another router's tree. Tests should cover both trees: file for A, remove with B, check that the path and the route remain, then remove with A and check that both are gone. They should also check that the description can be inserted again afterwards.

@@ -30,11 +30,16 @@
     if (node == nodes.end())
         return;
     auto& entries = node->second;
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [&](const auto& entry) {
-                                     return entry.first == control && entry.second.get() == description;
-                                 }),
-                  entries.end());
+    auto filed = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return entry.first == control && entry.second.get() == description;
+    });
+    // Filed for another control: the entry stays, and so must the path that leads to it.
+    if (filed == entries.end())
+        return;
+    // Cleared while the entry still holds the description. The key may be this very path, so it is
+    // not read from here on.
+    filed->second->mInsertPath.clear();
+    entries.erase(filed);
     if (entries.empty())
         nodes.erase(node);
 }
@@ -98,7 +103,6 @@
     // Uses the stored key, not a fresh one, because the control may have changed since insertion
     // and a new key could miss the node.
     RemoveEntry(mNodes, description->mInsertPath, description, control);
-    description->mInsertPath.clear();
 }
 
 void ZBMIDITree::Clear() {
@@ -148,7 +152,6 @@
     if (description == nullptr || description->mInsertPath.empty())
         return;
     RemoveEntry(mNodes, description->mInsertPath, description, control);
-    description->mInsertPath.clear();
 }
 
 void ZBOSCTree::Clear() {
